The event monitor keeps its own copy of the login information it follows, and a failure to delete or replace that copy can bring an earlier token back. If the copy cannot be deleted after an unlock without a token logon, the error is reported as an unreadable new record, and the old token is followed again or the session is locked. If a new record cannot be saved, the previous token's copy stays for later look-ups. Trouble with the copy should not count as a new logon. A failed deletion should be logged as such, and a failed save should not leave a different record behind where it can be deleted.

`takeLoginInfo` deals with two files that fail for different reasons. One is the record the PAM module leaves, and the other is the monitor's own copy, reached through `monitor.followedLoginInfo()`. At present a single `try` covers both: the test with `loginInfoExists`, the reading of the record, and also the `remove()` or `load()` of the copy when there is no record. The `catch (...)` below it has only one explanation for any error, namely that the new record is unusable.

That explanation is wrong when `remove()` throws. This happens with `EarlierToken::Forget`, which the lock follower passes after a real lock, and the purpose of that value is that an unlock without a token logon watches no token. The handler stores the error in `taken.unusable`, the function goes on to clear a PAM record that it has just found absent, and then it loads the very copy it failed to delete.

Take a copy that holds token A with `DisconnectAction::Lock`, no new record, `Forget`, and a `remove()` that throws. Under the present lines `load()` most likely still returns A, the log says "Can't read the new login info, the followed one is kept", and `taken.info` is A. `findTargetSlot` applies the action at once when no slot holds the token, so a user who unlocked with a password and has no token inserted is locked out again straight away. With the new lines the same input logs "Can't remove the followed login info" with the error text, and the function returns with an empty `info`.

The second fault is in the handler around `save()`. Its comment says that only a restart would lose the watch, but that does not hold even if no copy existed before. The copy is replaced as a whole, so a failed save probably leaves the previous one where it was. A look-up with `LookUpAgain` and no new record then loads that one, and this happens at the end of an idle period as well as after a restart.

For example, the copy names token B, the user logs on with token A, and `save()` throws. The current watch is right, because `taken.info` is A. At the next look-up without a new record, however, `load()` returns B, and if B is in no slot, its action is applied although A is still inserted. With the new lines the copy for B differs from the record for A, so it is deleted, and that later look-up finds nothing to follow.

For the first fault I narrow the `try` to the PAM module's record and note in `recordLeft` whether there is one. It starts as true, so an error from `loginInfoExists` itself still counts as an unusable record, as it does now. When `recordLeft` is false, the copy is handled after the handler and the function returns there. That path no longer reaches `removeLoginInfo`, so a record written just after the existence test is not cleared unread because of trouble with the copy.

A smaller remedy would be a nested `try` around `remove()` alone. It would stop the immediate lock, but `load()` would stay under the handler that speaks of the new record. With `load()` outside, an error it throws goes straight to the caller. An error that persists already gets there today, because the second `load()` further down is not inside a `try`. The difference is only for an error that occurs once: it is no longer taken for an unreadable new record.

Deleting and saving the copy become two small functions, `forgetFollowedLoginInfo` and `keepFollowedLoginInfo`. Both are `noexcept` and log their own failures, in the same way as the existing handlers. The second calls the first when an outdated copy has to go, so the log text for a failed deletion exists once. The text for a failed save stays "Can't keep the followed login info".

After a failed save I do not delete the copy unconditionally. Logging on again with the same token and the same action is probably the usual case, and then the copy on disk already says what the new record says. `LastLoginInfo` has an equality operator, so `keepFollowedLoginInfo` compares the loaded copy with the record and leaves it alone when they are equal. If `load()` throws during that comparison, nothing is known about the copy, and it is treated like one for another record.

I also consider holding the unsaved record in memory, so that the end of an idle period could still find it. That would need process-wide state in this file, which would have to be kept consistent with the monitor object's lifetime and with the file on disk. Losing the watch at the next look-up is what the present comment already accepts for a restart, so I only make the comment say exactly when it happens.

There is a limit to this. If the directory refuses every change, the deletion after a failed save fails too, and the old copy remains. Both errors are then in the log, and nothing more can be done with the operations the copy offers. A save that fails for lack of space is different, because the deletion can still work there. After a failed deletion with `Forget`, the present look-up still follows nothing, whatever became of the file.

Tests should pin down both faults. With a copy that cannot be deleted, no PAM record and `EarlierToken::Forget`, there must be no target and no lock request, and the log must name the followed login info. With a save that fails over a copy for another token, the copy must be gone afterwards while the new token is the target. With a save that fails over an equal copy, that copy must survive. An unreadable PAM record with a good copy must still keep the followed token, since that branch keeps its present behaviour.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "EventMonitor.h"
+#include "FollowedLoginInfo.h"
 #include "SessionLock.h"
 #include "StopRequest.h"
 #include "Heartbeat.h"
@@ -21,6 +22,39 @@
 
 namespace {
 
+// Deletes the monitor's copy. A copy that cannot be deleted is logged and no
+// more: it does not say that anybody logged on.
+void forgetFollowedLoginInfo(const FollowedLoginInfo& followed) noexcept
+{
+    try {
+        followed.remove();
+    } catch (...) {
+        logger().logError(appendExceptionText("Can't remove the followed login info", ": "));
+    }
+}
+
+// Makes the record the monitor's copy. When it cannot be written, the copy
+// of another record goes too: a later look-up would follow the wrong token.
+void keepFollowedLoginInfo(const FollowedLoginInfo& followed, const LastLoginInfo& info) noexcept
+{
+    try {
+        followed.save(info);
+        return;
+    } catch (...) {
+        // The watch goes on; unless the copy says the same already, the next
+        // look-up without a new record loses it.
+        logger().logError(appendExceptionText("Can't keep the followed login info", ": "));
+    }
+    try {
+        if (followed.load() == info) {
+            return;
+        }
+    } catch (...) {
+        // Nobody knows what it says: it goes like that of another record.
+    }
+    forgetFollowedLoginInfo(followed);
+}
+
 // A record that is there but cannot be used still says that a token logon
 // happened, with a token nobody can name: it stands for that token gone.
 LastLoginInfo unknownLogonToken()
@@ -29,33 +63,40 @@
 }
 
 struct TakenLoginInfo {
+    // Empty when there is no token to follow.
     std::optional<LastLoginInfo> info;
     // Why the PAM module's record could not be used; empty when it could.
     std::string unusable;
 };
 
 // The PAM module's new record, else the copy of the one followed before.
+// Trouble with the copy is never taken for an unreadable new record.
 // Every record is used once: one that cannot be read is cleared too, so
 // that a later unlock without a token logon does not find it again.
 TakenLoginInfo takeLoginInfo(const EventMonitor& monitor, EarlierToken earlier)
 {
     TakenLoginInfo taken;
-    try {
-        if (!loginInfoExists(monitor.uid())) {
-            if (earlier == EarlierToken::Forget) {
-                monitor.followedLoginInfo().remove();
-                return taken;
-            }
-            taken.info = monitor.followedLoginInfo().load();
-            return taken;
-        }
-        taken.info = readLoginInfo(monitor.uid());
-        if (taken.info->tokenId.empty()) {
-            throw LastLoginInfoError("Can't parse last login info");
+    // Stays true when the look itself fails: something may be there.
+    bool recordLeft = true;
+    try {
+        recordLeft = loginInfoExists(monitor.uid());
+        if (recordLeft) {
+            taken.info = readLoginInfo(monitor.uid());
+            if (taken.info->tokenId.empty()) {
+                throw LastLoginInfoError("Can't parse last login info");
+            }
         }
     } catch (...) {
         taken.info.reset();
         taken.unusable = currentExceptionMessage("An unknown error has occurred");
+    }
+    if (!recordLeft) {
+        if (earlier == EarlierToken::Forget) {
+            forgetFollowedLoginInfo(monitor.followedLoginInfo());
+        } else {
+            taken.info = monitor.followedLoginInfo().load();
+        }
+        return taken;
     }
     try {
         removeLoginInfo(monitor.uid());
@@ -71,12 +112,7 @@
         }
         taken.info = unknownLogonToken();
     }
-    try {
-        monitor.followedLoginInfo().save(*taken.info);
-    } catch (...) {
-        // The watch goes on; only a restart would lose it.
-        logger().logError(appendExceptionText("Can't keep the followed login info", ": "));
-    }
+    keepFollowedLoginInfo(monitor.followedLoginInfo(), *taken.info);
     return taken;
 }
 
